Several checks in the machine trust tests open the refused folder a second time when they fail, just to print the refusal. The text shown is therefore not the text that was searched. The two checks that `Machine::create` is refused each write out their own try/catch, and the one for another user's folder does not print the error when the reason is wrong. Please remove this duplication. A failure in these checks should show the refusal that was examined and the reason expected. Every check must stay as strict as it is now.

The fixture already has `Refusal`, which opens a machine folder and returns the text of the `MachineError`, or "opened" when nothing is thrown. Several of the checks that use it still do the searching themselves: they call `find` on the text, compare the result with `std::string::npos`, and then stream `Refusal` of the same folder as the failure message. That pattern repeats for the 0777 machine folder, for the link, for the folder named through a descriptor, for the three inner-folder refusals and for the `locks` link.

The streamed part is more than extra typing. GoogleTest evaluates it only when the expectation fails, so a failing check calls `Machine::open` once more and prints the answer of that second attempt. Usually both attempts agree, but the message should come from the string that was searched. If the two attempts ever differ, the output shows a refusal that may well contain the expected reason, next to a failure saying that it does not.

The creation checks have a related problem. `Refusal` only covers `open`, so the test with another user's folder and the test with another user's link each build a try block around `Machine::create`, an `ADD_FAILURE` for the case where it succeeds, and a catch that searches `e.what()`. The two copies have already drifted apart: the link version streams `e.what()`, while the version for `foreign` streams nothing. If creation there is refused for some unexpected reason, the output compares two positions and never shows the actual error.

I want two small fixture members. `CreateRefusal` does for `Machine::create` what `Refusal` does for `Machine::open`: it returns the error text, or "created" when nothing is thrown. `SaysWhy` takes a refusal and the expected reason and returns a `testing::AssertionResult`. It succeeds when the reason is found in the refusal, and otherwise its failure message quotes both strings. Because the refusal arrives as an argument, it is computed once, and the searched text and the printed text are the same string.

An `AssertionResult` suits this better than a void helper that calls `EXPECT_NE` inside. With a void helper the failure would be reported at a line in the fixture, and finding the failing check among the three in the inner-folder loop would need a trace. With `EXPECT_TRUE(SaysWhy(...))` the failure stays on the test's own line. A substring matcher from GoogleMock would read well too, but I would first have to check that this test links that library, and the fixture needs only what GoogleTest itself offers.

I also considered one helper that takes a callable and serves both `open` and `create`. It would leave a single try/catch, but every caller would have to pass a lambda, or two wrappers would be needed on top of it. Two short functions with the same shape are easier to read, and `Refusal` keeps its name and its "opened" result, so other comparisons against that word hold.

Take `made` as /t/base/m with mode 0777. If the refusal contains "/t/base/m is writable by others (mode 0777)", `find` returns a position, and the check passes both before and after. If `open` wrongly accepted the folder, the present check would find `npos`, open the folder again and stream "opened". The new check fails on the same condition and reports that "opened" does not contain "/t/base/m is writable by others (mode 0777)", without a second attempt.

For `foreign`, suppose `create` wrongly succeeds. Today `ADD_FAILURE` reports that a machine was made in another user's folder. Afterwards `CreateRefusal` returns "created", which does not contain "is owned by uid 65534, not by you (uid 0) or root", so the check fails as well. Suppose instead that `create` throws a `MachineError` with an unrelated text: both forms fail, but only the new one quotes that text. An exception of any other type escapes `CreateRefusal` just as it escapes the present catch, so that case does not change either.

The expected strings have to stay exactly as they are, including the folder in front of each reason and the full ownership wording for `foreign`. The checks that follow a refused creation also stay in place, because an error text alone does not prove that nothing was left behind: `machine.json` must not exist in `foreign`, and `inner` must not exist under `dir_`. The `chmod` and `chown` calls in the loop keep their order around the checks, since each refusal depends on the mode or owner set just before it.

I leave the plain check on `Refusal(foreign)` as it is. It asks for the refusal once and streams nothing, so it has neither the second open nor a hand-written catch. No new test case is needed, because the existing expectations exercise both helpers. The thing to confirm is that these tests still pass both as root and as an ordinary user, since the checks that change an owner run only as root.

@@ -84,6 +84,24 @@
         }
         return "opened";
     }
+    // The same for making a machine: the error text, or "created" when create throws nothing.
+    static std::string CreateRefusal(const fs::path& dir)
+    {
+        try {
+            machine::Machine::create(dir);
+        } catch (const machine::MachineError& e) {
+            return e.what();
+        }
+        return "created";
+    }
+    // Passes when the refusal contains why. A failure prints the very text that was searched, so
+    // the machine is asked once per check.
+    static testing::AssertionResult SaysWhy(const std::string& refusal, const std::string& why)
+    {
+        if (refusal.find(why) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << refusal << "\" does not contain \"" << why << "\"";
+    }
 };
 
 TEST_F(MachineTrust, FoldersOthersMayChangeAreRefusedNamingTheFolderAndWhy)
@@ -96,8 +114,7 @@
     EXPECT_EQ(machine::folderTrustProblem(made, ::geteuid()), "");
 
     ::chmod(made.c_str(), 0777);
-    EXPECT_NE(Refusal(made).find(made.string() + " is writable by others (mode 0777)"), std::string::npos)
-        << Refusal(made);
+    EXPECT_TRUE(SaysWhy(Refusal(made), made.string() + " is writable by others (mode 0777)"));
     ::chmod(made.c_str(), 0700);
     ::chmod(base.c_str(), 0770);
     // The check also climbs to the parent: with the machine folder back at 0700, the
@@ -123,12 +140,7 @@
     // Changing the owner needs root, which is why the non-root path skipped above.
     ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
     EXPECT_NE(Refusal(foreign).find("is owned by uid 65534"), std::string::npos);
-    try {
-        machine::Machine::create(foreign);
-        ADD_FAILURE() << "a machine was made in another user's folder";
-    } catch (const machine::MachineError& e) {
-        EXPECT_NE(std::string(e.what()).find("is owned by uid 65534, not by you (uid 0) or root"), std::string::npos);
-    }
+    EXPECT_TRUE(SaysWhy(CreateRefusal(foreign), "is owned by uid 65534, not by you (uid 0) or root"));
     // A refused create leaves nothing behind in the foreign folder.
     EXPECT_FALSE(fs::exists(foreign / "machine.json"));
     // The refusal names the link's target, so the target folder is what gets judged.
@@ -288,15 +300,10 @@
     ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
     const std::string why = link.string() + " is a symbolic link owned by uid 65534, not by you (uid 0) or root";
     EXPECT_EQ(machine::folderTrustProblem(link, 0), why);
-    EXPECT_NE(Refusal(link).find(why), std::string::npos) << Refusal(link);
-    try {
-        // Creating through the link is refused with the same reason, and no inner folder appears
-        // under the real machine.
-        machine::Machine::create(link / "inner");
-        ADD_FAILURE() << "a machine was made through another user's link";
-    } catch (const machine::MachineError& e) {
-        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(SaysWhy(Refusal(link), why));
+    // Creating through the link is refused with the same reason, and no inner folder appears
+    // under the real machine.
+    EXPECT_TRUE(SaysWhy(CreateRefusal(link / "inner"), why));
     EXPECT_FALSE(fs::exists(dir_ / "inner"));
 
     // Deeper on the way too, and as the HOME's default machine a link of
@@ -358,8 +365,7 @@
     ::chmod(dir_.c_str(), 0777);
     // Reaching a folder through a held descriptor does not skip the check: a loosened mode is
     // still refused and named by its real path.
-    EXPECT_NE(Refusal(named).find(dir_.string() + " is writable by others (mode 0777)"), std::string::npos)
-        << Refusal(named);
+    EXPECT_TRUE(SaysWhy(Refusal(named), dir_.string() + " is writable by others (mode 0777)"));
     ::chmod(dir_.c_str(), 0700);
     ::close(held);
 
@@ -382,16 +388,13 @@
         const fs::path folder = dir_ / inner;
         ASSERT_TRUE(fs::is_directory(folder)) << inner;
         ::chmod(folder.c_str(), 0777);
-        EXPECT_NE(Refusal(dir_).find(folder.string() + " is writable by others (mode 0777)"), std::string::npos)
-            << Refusal(dir_);
+        EXPECT_TRUE(SaysWhy(Refusal(dir_), folder.string() + " is writable by others (mode 0777)"));
         ::chmod(folder.c_str(), 0770);
-        EXPECT_NE(Refusal(dir_).find(folder.string() + " is writable by its group (mode 0770)"), std::string::npos)
-            << Refusal(dir_);
+        EXPECT_TRUE(SaysWhy(Refusal(dir_), folder.string() + " is writable by its group (mode 0770)"));
         ::chmod(folder.c_str(), 0700);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-            EXPECT_NE(Refusal(dir_).find(folder.string() + " is owned by uid 65534"), std::string::npos)
-                << Refusal(dir_);
+            EXPECT_TRUE(SaysWhy(Refusal(dir_), folder.string() + " is owned by uid 65534"));
             ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
         }
     }
@@ -403,8 +406,7 @@
     // following it.
     fs::rename(dir_ / "locks", dir_ / "locks.old");
     fs::create_directory_symlink(elsewhere, dir_ / "locks");
-    EXPECT_NE(Refusal(dir_).find((dir_ / "locks").string() + " is a symbolic link"), std::string::npos)
-        << Refusal(dir_);
+    EXPECT_TRUE(SaysWhy(Refusal(dir_), (dir_ / "locks").string() + " is a symbolic link"));
 }
 
 TEST_F(MachineTrust, EveryFolderTheMachineMakesIsItsOwnersAloneWhateverTheUmask)
